A JSON Lines catalog row can only name its attributes by full column name, as in {"DIMS.OD": 4.5, "DIMS.WT": 0.25}. Many programs write such data with one nested object per group, as in {"DIMS": {"OD": 4.5, "WT": 0.25}}, and today that line is refused, so it has to be flattened before import. Please let a row give a group's attributes in an object keyed by the group name, alone or mixed with full column names in the same line. Rows that are accepted today must read exactly as they do now, and a full column name placed inside a group object should be refused with a clear reason.

json_row walks the top-level members of the parsed document and hands each key directly to parse_column. That function reads column names of the form GROUP.ATTRIBUTE, optionally with a value number such as #2 and a type such as :R8. There is no step between the document and parse_column where a key could mean anything other than one column, so the reader ties the shape of the JSON to the shape of a CSV header.

Take the line {"DIMS": {"OD": 4.5}}. The loop sees the key DIMS with an object as its value. parse_column gets the text DIMS, which has no attribute part, so it should fail and the row ends with "key " followed by its reason. Even if the name passed, json_cell would then receive the whole object, which is not a single value. The information needed is all in the line, because the group and the attribute are merely written on two levels.

The meaning of a nested key is simple: OD inside DIMS is the column DIMS.OD. I therefore want to resolve the two spellings into one list before any column is parsed. A small helper, json_members, produces pairs of a full column name and a pointer to its value, and the existing loop runs over that list. Name parsing, type lookup, list handling and error reporting then stay in one place and treat both spellings alike. A nested key may also carry a number or a type, since OD:R8 inside DIMS becomes DIMS.OD:R8 and parse_column receives the same text as for a flat key.

I considered moving the loop body into a function and calling it from two loops, one for the top level and one for the group level. That works too, but it would relocate a block of code that has no reason to change. Recursing into objects of any depth is not attractive either, because a column name has exactly two levels. With the list, an object below the attribute level simply reaches json_cell as a value, just as an object under a flat key does today.

The delicate part is deciding when an object stands for a group. A key with a dot is already a full column name, and the names @offset and @state start with '@' and are not attributes. For those keys an object value is a mistake today, and it should go on being handled as one, so json_members passes them through untouched. A key without a dot whose value is not an object, such as {"DIMS": 5}, is also passed through and meets parse_column as before. Only an object under a key that is not a full name is opened.

The same test applies one level down. In {"DIMS": {"DIMS.OD": 4.5}} a plain join would give DIMS.DIMS.OD, and whatever parse_column made of that, the message would not point at the real mistake. {"DIMS": {"@state": "deleted"}} is worse, because DIMS.@state might be taken for an attribute of that name. json_members refuses both. For the first line the reason reads: key "DIMS.OD" inside "DIMS": a full column name, which belongs at the top level.

With the new code, {"DIMS": {"OD": 4.5}} gives one member named DIMS.OD whose value is 4.5, which is exactly the member that {"DIMS.OD": 4.5} gives. The line {"DIMS": {"OD": [4.5, 6.6]}} gives one member with a list, and the loop numbers its values as it does for a flat key. If the second value is refused, the message begins with key "DIMS.OD", value 2. I use the joined name there because it is the name the rest of the program uses for the attribute.

An empty group object contributes no members, in line with an empty list, which gives no columns. If a line gives the same attribute in both spellings, both columns are produced. That is no new situation, since DIMS.OD and DIMS.OD#1 can already stand side by side in a flat line; build_row numbers the values and probably refuses the repeat, which should still be checked. Column order remains the sorted key order for flat rows, and a group's attributes come, sorted among themselves, where the group's key stands.

The list holds pointers instead of copies of the values, so the document has to outlive it. Both are local to json_row and the document is not modified after parsing, so this holds. The signature of json_row does not change, and the import command and the fuzz target call it as they do now. The import gains the nested form without any change of its own.

Tests should pin down that the nested and the flat spelling of one row yield equal columns and cells, including a list, a numbered key and a typed key. They should also cover a line that mixes both forms, an empty group object, the refusal of DIMS.OD and of @state inside a group with the exact reason, and an object under DIMS.OD, which must still be refused.

@@ -115,6 +115,40 @@
 
 namespace {
 
+// One attribute of a JSON Lines object with its value, which the parsed document owns.
+struct JsonMember {
+  std::string name;  // the full column name, also for a key inside a group object
+  const nlohmann::json *value;
+};
+
+// True when `key` is spelled as a full column name: "GROUP.ATTRIBUTE" has a dot, and the names
+// that are not attributes ("@offset", "@state") start with '@'.
+bool is_full_name(const std::string &key) {
+  return key.find('.') != std::string::npos || key.rfind('@', 0) == 0;
+}
+
+// Lists the members of the object `doc`, with {"GROUP": {"ATTRIBUTE": value}} resolved to
+// "GROUP.ATTRIBUTE". Any other member is listed as it stands, so its key and value are checked
+// as a column's. An empty group object gives no members. The pointers are good while `doc` is.
+bool json_members(const nlohmann::json &doc, std::vector<JsonMember> *members, std::string *error) {
+  for (const auto &[key, value] : doc.items()) {
+    if (is_full_name(key) || !value.is_object()) {
+      members->push_back({key, &value});
+      continue;
+    }
+    for (const auto &[inner, inner_value] : value.items()) {
+      // Joined to the group, a full name would give a misleading one such as "DIMS.DIMS.OD".
+      if (is_full_name(inner)) {
+        *error = "key \"" + inner + "\" inside \"" + key +
+                 "\": a full column name, which belongs at the top level";
+        return false;
+      }
+      members->push_back({key + "." + inner, &inner_value});
+    }
+  }
+  return true;
+}
+
 // One JSON value as a cell of a column of type `type` (0: not known).
 bool json_cell(const nlohmann::json &value, char type, Cell *cell, std::string *why) {
   if (value.is_null()) {
@@ -143,6 +177,8 @@
 
 }  // namespace
 
+// An attribute is keyed by its column name, {"DIMS.OD": 4.5}, or by its own name inside an
+// object keyed by the group, {"DIMS": {"OD": 4.5}}; one line may hold both forms.
 bool json_row(const std::string &line, const Schema &schema, std::vector<Column> *columns,
               std::vector<Cell> *cells, std::string *error) {
   columns->clear();
@@ -161,12 +197,15 @@
     *error = "not a JSON object {\"GROUP.ATTRIBUTE\": value, ...}";
     return false;
   }
+  std::vector<JsonMember> members;
+  if (!json_members(doc, &members, error)) return false;
   // nlohmann::json's default object keeps keys sorted, so columns come in key order, not the
-  // line's order.
-  for (const auto &[key, value] : doc.items()) {
+  // line's order; a group object's attributes come, sorted too, at the place of the group's key.
+  for (const JsonMember &member : members) {
+    const nlohmann::json &value = *member.value;
     Column column;
     std::string why;
-    if (!parse_column(key, &column, &why)) {
+    if (!parse_column(member.name, &column, &why)) {
       *error = "key " + why;
       return false;
     }
@@ -180,7 +219,7 @@
     for (size_t k = 0; k < n; ++k) {
       Cell cell;
       if (!json_cell(list ? value[k] : value, type, &cell, &why)) {
-        *error = "key \"" + key + "\"" + (list ? ", value " + std::to_string(k + 1) : "") + ": " + why;
+        *error = "key \"" + member.name + "\"" + (list ? ", value " + std::to_string(k + 1) : "") + ": " + why;
         return false;
       }
       Column numbered = column;
